The FixedText tests claim more than they check. The guard in the assign test is meant to show any byte stored past the capacity, but the text's length lies between the bytes and the guard, so a store just past the end goes unseen. The terminator check is also weak: a new text is already all zeros, so it passes even if assign writes no zero. The tests should fail when assign, append or fill stores outside the text's bytes, and when assign, append, fill or cut leaves out the terminating zero. Every present check stays.

The assign test wraps a FixedText<6> and a 16-byte guard in one struct, sets the guard to 'G', assigns the text and then looks at the view, the terminator and the guard. The comment says the guard sits right behind the text and shows any byte stored past the capacity. That would be true if the guard followed the character array directly, but the class keeps its explicit length after the array.

With a capacity of 6 and an eight-byte std::size_t, the array takes offsets 0 to 5, two padding bytes follow, and the length takes offsets 8 to 15. The guard therefore starts at offset 16. A stray zero stored at index 6 lands in padding and changes neither the view, the terminator nor the guard, so every check in the test passes. This is the most likely overflow, an off-by-one, and it is exactly the one the guard is supposed to catch.

The terminator check has a different hole. The struct is freshly made, and FixedText starts with all of its bytes zero. If assign stopped writing its zero, then for "abc" the byte at index 3 would still be '\0' from construction, and the expectation would hold. The append test never looks at the terminator at all, and neither does the test of fill and cut, so a text that is wrong only through c_str() would get past all three.

For the near overflow I want something that sees the edge of the array itself and not just memory further away. The FixedText members are constexpr, and a constant expression may not contain an out-of-bounds array store. If a static_assert evaluates assign, a store at index 6 of a six-byte array becomes a compile error, whatever lies behind the array. It does not depend on padding, on the width of std::size_t or on the order of the members.

The alternative closest to the present code is to move the guard or to inspect the bytes between the array and the guard. Moving it cannot help, because the length is a member of the class and always separates the two. Inspecting the padding means relying on bytes whose values the language does not promise to keep, and a store into the length could only be recognised by its side effects. I prefer the constant evaluation and keep the guard for what it can still do, with a comment that says so.

To reuse the assign table at compile time, its rows have to be usable in a constant expression, and a table of std::string does not give me that. I turn text and kept into std::string_view and make the table constexpr. The rows refer to string literals, so nothing dangles, and the row with NUL bytes keeps its explicit length of 5. The run-time test goes on reading the same table, so a new row is covered in both ways without being written twice.

For the terminator I need a text whose unused bytes are not zero. A small helper, spoil_unused, writes 'x' from the current end of the text up to the last byte of the capacity, the old terminator included, through data(). Using fill for this would be weaker, because fill writes its own zero at the last index, and a text that is exactly full would then find that zero ready-made. The helper leaves the length alone, so on a text that holds "ab" the view is still "ab" afterwards.

Take "abc" in the FixedText<6>. Today the bytes start as six zeros, and index 3 reads '\0' whether or not assign wrote it. With the helper run first, the six bytes are all 'x', and index 3 reads '\0' only if assign stored it there. The same holds for "abcde", where the terminator belongs at index 5, the last byte. The present FixedText writes that zero in both cases, so the sharper check should hold for the program as it stands.

Append deserves more than a few hand-picked steps, since its room depends on what is already there. The constant check goes through start lengths 0 to 7 of a FixedText<8> and appends 0 to 9 letters to each. With start 5 and 4 letters added, the result has to be the first 7 letters, "abcdefg", with a zero at index 7. With start 7 nothing fits, and the text has to stay as it is. This also pins that append puts the zero back when it keeps nothing, which fits a class whose c_str() should always end. Double-byte characters stay with the run-time steps, which now check the zero after each of the first three appends.

Fill gets a constant check of its own on a FixedText<5>: four blanks and a zero at index 4. Cut needs no spoiling, because cutting "あいう" to at most 3 bytes has to put the zero at index 2, where the first byte of い stands before the call. One more expectation on c_str()[2] is enough there. I do not claim any overflow check for cut, which only shortens a text.

The guard should also have at least one input that could reach it. The longest text in the table today is 8 bytes, so even if it were stored whole, its zero would land at index 8, well short of offset 16. I add a row with the 26 letters of the alphabet, which has to be kept as "abcde". An uncut store of that text would be long enough to run over the length and into the guard.

An overflow in the constant checks shows as a build failure of this test file and not as a failing test at run time. I accept that, because the compiler normally names the offending store, and the run-time steps still report wrong contents after a double-byte append or a cut in the usual way. What needs attention is that the literals in the constant checks go through the same cp932 conversion as the others, so the kept texts mean the same bytes in both places. None of the present expectations is removed or loosened.

@@ -3,8 +3,10 @@
 // sources' Japanese literals.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/fixed_text.h"
 #include "core/text_case.h"
@@ -22,13 +24,20 @@
   EXPECT_EQ(std::string("\\R"), "\x5C\x52");
 }
 
+// Sets every byte behind the text to 'x', its terminating zero included, so
+// that a terminator found later was written by the call under test.
+template <std::size_t Capacity>
+constexpr void spoil_unused(FixedText<Capacity>& text) {
+  for (std::size_t i = text.size(); i < Capacity; ++i) text.data()[i] = 'x';
+}
+
 struct AssignCase {
   const char* name;
-  std::string text;
-  std::string kept;  // in a FixedText<6>: at most 5 bytes
+  std::string_view text;
+  std::string_view kept;  // in a FixedText<6>: at most 5 bytes
 };
 
-const AssignCase assign_cases[] = {
+constexpr AssignCase assign_cases[] = {
     {"short_text_whole", "abc", "abc"},
     {"exactly_full", "abcde", "abcde"},
     {"longer_cut_to_five", "abcdefgh", "abcde"},
@@ -37,9 +46,24 @@
     {"trail_byte_5c_kept_with_its_lead", "a表示b", "a表示"},
     {"trail_byte_in_lead_range", "aメメメ", "aメメ"},  // メ is 83 81: its trail is a lead byte too
     {"half_width_katakana_one_byte_each", "ｱｲｳｴｵｶ", "ｱｲｳｴｵ"},
-    {"nul_bytes_kept", std::string("a\0b\0c", 5), std::string("a\0b\0c", 5)},
+    {"longer_than_the_whole_object", "abcdefghijklmnopqrstuvwxyz", "abcde"},
+    {"nul_bytes_kept", std::string_view("a\0b\0c", 5), std::string_view("a\0b\0c", 5)},
     {"empty", "", ""},
 };
+
+// In a constant expression the compiler refuses a store past the end of an
+// array, even one that lands in the padding or the length behind the bytes.
+constexpr bool assign_stays_inside() {
+  for (const AssignCase& c : assign_cases) {
+    FixedText<6> text;
+    spoil_unused(text);
+    text.assign(c.text);
+    if (text.view() != c.kept) return false;
+    if (text.c_str()[c.kept.size()] != '\0') return false;
+  }
+  return true;
+}
+static_assert(assign_stays_inside());
 
 void PrintTo(const AssignCase& c, std::ostream* os) { *os << c.name; }
 
@@ -47,12 +71,15 @@
 
 TEST_P(FixedTextAssign, KeepsWhatFits) {
   const AssignCase& c = GetParam();
-  // A guard right behind the text shows any byte stored past the capacity.
+  // The length lies between the text's bytes and the guard, so the guard shows
+  // only a store that runs far past the capacity.  assign_stays_inside covers
+  // the bytes in between.
   struct Guarded {
     FixedText<6> text;
     char guard[16];
   } guarded;
   std::memset(guarded.guard, 'G', sizeof guarded.guard);
+  spoil_unused(guarded.text);
   guarded.text.assign(c.text);
   EXPECT_EQ(guarded.text.view(), c.kept);
   EXPECT_EQ(guarded.text.c_str()[guarded.text.size()], '\0');
@@ -63,25 +90,57 @@
 INSTANTIATE_TEST_SUITE_P(Table, FixedTextAssign, testing::ValuesIn(assign_cases),
                          [](const testing::TestParamInfo<AssignCase>& case_info) { return case_info.param.name; });
 
+// Every start length of a FixedText<8>, with 0 to 9 letters appended.
+constexpr bool append_stays_inside() {
+  constexpr std::string_view letters = "abcdefghijklmnop";
+  for (std::size_t start = 0; start <= 7; ++start) {
+    for (std::size_t added = 0; added <= 9; ++added) {
+      FixedText<8> text{letters.substr(0, start)};
+      spoil_unused(text);
+      text.append(letters.substr(start, added));
+      std::size_t kept = start + added < 7 ? start + added : 7;
+      if (text.view() != letters.substr(0, kept)) return false;
+      if (text.c_str()[kept] != '\0') return false;
+    }
+  }
+  return true;
+}
+static_assert(append_stays_inside());
+
 TEST(FixedText, AppendCutsCleanlyAndStopsWhenFull) {
   FixedText<8> text{"ab"};
+  spoil_unused(text);
   text.append("cd");
   EXPECT_EQ(text.view(), "abcd");
+  EXPECT_EQ(text.c_str()[4], '\0');
   text.append("あい");  // room for one double-byte character and one byte
   EXPECT_EQ(text.view(), "abcdあ");
+  EXPECT_EQ(text.c_str()[6], '\0');
   text.append("x");
   EXPECT_EQ(text.view(), "abcdあx");
+  EXPECT_EQ(text.c_str()[7], '\0');
   text.append("yz");
   EXPECT_EQ(text.view(), "abcdあx");
   EXPECT_EQ(text.size(), 7u);
 }
 
+constexpr bool fill_stays_inside() {
+  FixedText<5> text;
+  spoil_unused(text);
+  text.fill(' ');
+  return text.view() == "    " && text.c_str()[4] == '\0';
+}
+static_assert(fill_stays_inside());
+
 TEST(FixedText, FillAndCut) {
   FixedText<5> text;
+  spoil_unused(text);
   text.fill(' ');
   EXPECT_EQ(text.view(), "    ");
+  EXPECT_EQ(text.c_str()[4], '\0');
   FixedText<10> japanese{"あいう"};
   japanese.cut(3);  // inside い: the cut falls before it
+  EXPECT_EQ(japanese.c_str()[2], '\0');
   EXPECT_EQ(japanese.view(), "あ");
   japanese.cut(10);
   EXPECT_EQ(japanese.view(), "あ");
